Two waits in the spider's tests, the climb to a case's start height and the wait for the next twitch before the touch that ends it, run forever if the spider never gets there. Such a regression should fail with a clear message, not hang the test run.

Both waits are `while` loops whose only exit is the behaviour under test. The first keeps calling `update` with 0.01 s until the spider's y is no longer above `c.start_y`. The second keeps calling it with 0.05 s until `twitch_step` stops being -1. While the scenery works, both loops end quickly. If it breaks, neither has another way out, so the run stalls with no assertion message and no hint of which case was running.

Take a case with `start_y` 320, and suppose a regression lets the spider rest while the pointer is at `beside(s)`. Its y then stays at, say, 342, the comparison 342 > 320 holds on every pass, and the present loop never returns. With a limit of 100 steps, the loop gives up after one simulated second and `ASSERT_LE` reports 342 against 320. In the same way, a twitch that is never started leaves `twitch_step` at -1. The present loop spins on that value, while the new one stops after 200 steps and `ASSERT_NE` reports it.

I prefer a step limit to a wall-clock timeout because the scenery only advances by the seconds passed to `update`, so a count of steps gives the same result on a slow machine. The limits need slack. The longest climb is 30 pixels at 0.6 pixels per step, about 50 steps, and rounding may add one, so 100 is comfortable. A twitch is due at most 5 s after the spider comes to rest, about 100 steps of 0.05 s, and 200 steps allow 10 s. The stop conditions and step lengths stay as they are, so a working spider reaches the same position and the same twitch as before.

The checks after the loops have to be `ASSERT` rather than `EXPECT`, because touching a spider at the wrong height or outside a twitch would only produce misleading follow-up failures. For the twitch I check only that `twitch_step` differs from -1. That is exactly what the wait is for, and it does not tie the test to how far a single 0.05 s step may carry the sequence.

@@ -241,7 +241,13 @@
             // (591, 343) is the spider's centre x and 1 pixel below its top at home: the upper
             // half, so it climbs.
             s.update(0.0f, {591, 343}, false);
-            while (s.spider().spot.float_position().y > c.start_y) s.update(0.01f, beside(s), false);
+            // The longest climb, 30 pixels at 60 per second, takes about 50 steps of 0.01 s. The
+            // limit of 100 makes a spider that stops on the way fail here instead of hanging the
+            // test.
+            for (int i = 0; i < 100 && s.spider().spot.float_position().y > c.start_y; ++i) {
+                s.update(0.01f, beside(s), false);
+            }
+            ASSERT_LE(s.spider().spot.float_position().y, c.start_y) << "the spider stopped below its start height";
         }
         const Point2<int> at = s.spider().spot.position();
         // A zero-length step: only the touch decides the state, the spider does not move.
@@ -318,7 +324,12 @@
     EXPECT_EQ(s.spider().spot.image(), s.spider().images[Spider::climbing].get());
 
     // The next twitch, ended at once by a touch.
-    while (s.spider().twitch_step == -1) s.update(0.05f, kAway, false);
+    // It is due at most 5 s after the spider comes to rest, about 100 steps of 0.05 s. The limit
+    // of 200 makes a twitch that never comes fail here instead of hanging the test.
+    for (int i = 0; i < 200 && s.spider().twitch_step == -1; ++i) {
+        s.update(0.05f, kAway, false);
+    }
+    ASSERT_NE(s.spider().twitch_step, -1) << "no further twitch within 10 s";
     const Point2<int> at = s.spider().spot.position();
     // 8 below its top is the lower half; the touch ends the twitch and the picture follows the new
     // state.
